The SDK test fixture assumes a clean machine. If the shell already has a port list set, the first test of a suite starts with it and later tests do not. Both environment variables are then erased at the end instead of being returned to their earlier values. A driver folder left by a killed run also makes suite set-up throw when its process ID is reused.

Each suite should start without the inherited values, cope with a leftover folder and put both variables back when it ends. A variable that cannot be changed should count as a test failure.

The fixture steers the library through two environment variables, one for the driver directory and one for the port list. At present it treats both as if nobody else could have set them. `SetUpTestSuite` overwrites the driver directory, `AddCamera` overwrites the port list, and the teardown functions call `unsetenv` on them. `SetUpTestSuite` does not touch the port list at all, so whatever the test program inherited is still there when the first test begins.

Take a shell that exports `/dev/ttyS0` as the port list. Under the present lines, the first test runs `ST_InitSystem` and any check before its first `AddCamera` with `/dev/ttyS0` in the variable. `TearDown` then unsets it, so the second test starts with no list. A check made before a camera is added can therefore depend on test order or on a filter that selects a single test. With the new lines, the suite unsets the variable before any test runs, so the first test and the second start alike. When the suite ends, the variable is `/dev/ttyS0` again.

The driver folder has a related problem. Its name is `cl_sdk_drivers.` followed by the process ID, which separates programs that run at the same time but not programs that run one after another. Suppose process 41 is killed before `TearDownTestSuite`, and a later run also gets ID 41, which is quite likely in a container with a small ID range and a persistent temporary directory. `create_directories` accepts the existing folder without complaint, and then the first `create_symlink` throws because the link name is taken. The present comment even says that set-up relies on the earlier removal having happened.

For the folder, I call `fs::remove_all` on it before creating it. The alternative would be to tolerate links that already exist, but those could point at drivers from another build, and a stray file beside them would survive. Starting empty settles both. `remove_all` deletes symbolic links without following them, so the real driver libraries are safe, and it does nothing when the folder does not exist. I keep the process ID in the name, because it still does its job for programs running side by side.

For the variables, I want one small type that remembers the inherited value, changes the variable and puts the value back. Saved copies handled separately in each function would repeat the distinction between a variable that is unset and one that is set to an empty string. `BorrowedVariable` holds a `std::optional<std::string>`, so that distinction survives: `GiveBack` calls `setenv` for an inherited empty string and `unsetenv` when nothing was there. The `std::filesystem` calls already require C++17, so `std::optional` asks nothing new of the build.

The value from `std::getenv` has to be copied before the variable is changed, because the returned pointer may no longer be valid afterwards. `Borrow` therefore stores a string first and only then unsets the variable. It unsets rather than writing an empty list, because unset is what every test after the first already gets, while the library might treat an empty list differently.

I borrow at suite level rather than in `SetUp`. A derived fixture may override `SetUp` and add its cameras there, and a clear placed in the base function would wipe their ports if the derived code happened to call it late. At suite level that ordering cannot matter. `TearDown` keeps its part, which is to leave the port list unset for the next test, and it still does so after `ST_FreeSystem` and `m_cameras.clear()`. Within a test, `AddCamera` writes the same colon-joined string as before, so connecting by port path works as it does today.

Exceptions affect the order in two places. In `SetUpTestSuite`, both variables are borrowed before the filesystem calls, since a failure there must not leave `TearDownTestSuite` giving back a value that was never read. In `TearDownTestSuite`, the variables are given back before `remove_all`, because a failed removal would currently skip the `unsetenv` and leave the variable pointing at the test folder. If several suites run in one process, each borrows what the previous one gave back, so the inherited value passes through all of them.

The present code ignores the results of `setenv` and `unsetenv`. A failed write would then probably show up much later as a missing template or an unlisted port, which says little about the cause. With a single type making these calls, I can check each result with `EXPECT_EQ` and name the variable in the message. A non-fatal check suits this, because `AddCamera` returns a reference and so cannot use the fatal `ASSERT_` forms.

Two situations deserve a check. One is running a single test and then the whole suite with a port list exported, where a test that reads the list before adding a camera should see the same state both times. The other is creating the folder with stale links under the current process ID before the suite starts, where set-up should now succeed. Both need preparation before `SetUpTestSuite` runs, so they belong in a test program's own start-up or in a script around it rather than in an ordinary test body. The existing tests should need no change, since `s_driverFolder` keeps its value and form.

@@ -4,6 +4,9 @@
  * camera a test adds. A test adds its cameras first and then connects by their port paths;
  * PortIndexOf finds the same path in the library's own list. Failures are reported with the text
  * TakeLastError fetches.
+ *
+ * Both variables are only borrowed: a suite starts without the values the test program inherited
+ * and puts them back when it ends.
  */
 #include "sdk_fixture.h"
 
@@ -13,26 +16,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fmxcl_test {
+
+namespace {
+
+// An environment variable the fixture uses for its own ends while a suite runs. The value the
+// test program inherited is kept from Borrow to GiveBack.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : m_name(name) {}
+
+    // Keeps the inherited value and leaves the variable unset.
+    void Borrow() {
+        const char* value = std::getenv(m_name);
+        m_inherited = value ? std::optional<std::string>(value) : std::nullopt;
+        Unset();
+    }
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << "cannot set " << m_name;
+    }
+
+    void Unset() { EXPECT_EQ(unsetenv(m_name), 0) << "cannot unset " << m_name; }
+
+    // An inherited empty value comes back as empty, a missing one as unset.
+    void GiveBack() {
+        if (m_inherited) {
+            Set(*m_inherited);
+        } else {
+            Unset();
+        }
+        m_inherited.reset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_inherited;
+};
+
+BorrowedVariable g_driverDirVariable("OMBRIX_CLPROTOCOL_DRIVER_DIR");
+BorrowedVariable g_portsVariable("OMBRIX_CLPROTOCOL_PORTS");
+
+}  // namespace
 
 std::string SdkTest::s_driverFolder;
 
 void SdkTest::SetUpTestSuite() {
     namespace fs = std::filesystem;
+    // Borrowed before the folder calls, which can throw, so that TearDownTestSuite always gives
+    // back what was there.
+    g_driverDirVariable.Borrow();
+    g_portsVariable.Borrow();
     // The process ID keeps test programs running side by side out of each other's folders.
     s_driverFolder = (fs::temp_directory_path() / ("cl_sdk_drivers." + std::to_string(getpid()))).string();
+    // A killed run leaves its folder behind, and its process ID can come round again. Creating a
+    // link throws if the name is taken, so the folder is always made afresh.
+    fs::remove_all(s_driverFolder);
     fs::create_directories(s_driverFolder);
-    // Creating a link throws if the name is taken, so a later suite in the same process relies on
-    // TearDownTestSuite having removed the folder.
     fs::create_symlink(OMBRIX_CL_DRIVER_PATH, s_driverFolder + "/libOmbrixCLProtocol.so");
     fs::create_symlink(OMBRIX_FOREIGN_DRIVER_PATH, s_driverFolder + "/libzz_foreign.so");
-    setenv("OMBRIX_CLPROTOCOL_DRIVER_DIR", s_driverFolder.c_str(), 1);
+    g_driverDirVariable.Set(s_driverFolder);
 }
 
 void SdkTest::TearDownTestSuite() {
+    // The variables go first, since removing the folder can throw.
+    g_portsVariable.GiveBack();
+    g_driverDirVariable.GiveBack();
     std::filesystem::remove_all(s_driverFolder);
-    unsetenv("OMBRIX_CLPROTOCOL_DRIVER_DIR");
 }
 
 void SdkTest::SetUp() { ASSERT_EQ(ST_InitSystem(), FMXCL_ERR_SUCCESS); }
@@ -42,7 +95,8 @@
     // pseudo-terminals exist.
     ST_FreeSystem();
     m_cameras.clear();
-    unsetenv("OMBRIX_CLPROTOCOL_PORTS");
+    // The next test starts without ports; an inherited list comes back only after the suite.
+    g_portsVariable.Unset();
 }
 
 simcl::SimCLCamera& SdkTest::AddCamera(const std::string& description) {
@@ -54,7 +108,7 @@
     // The variable holds all the paths joined by colons, so it is written anew from the whole
     // list.
     for (const auto& camera : m_cameras) ports += (ports.empty() ? "" : ":") + camera->pty->SlavePath();
-    setenv("OMBRIX_CLPROTOCOL_PORTS", ports.c_str(), 1);
+    g_portsVariable.Set(ports);
     return m_cameras.back()->camera;
 }
 
